The `xing` command counts the crossings of the link's projection along z and silently ignores any words after it, so `xing x` prints the count for z. To compare projections, a user has to turn the link itself. Let `xing` take a direction: one of the projection names that the crossing list already knows (x, y, z, view, test), or three numbers. Plain `xing` must keep counting along z. Words that give no usable direction should produce an error instead of a count. The projection chosen for the crossing list should neither affect the command nor be changed by it.

`cmd_xing` leaves its `CommandWords&` parameter unnamed and always passes `Vector{0, 0, 1}` to `count_projection_crossings`. Whatever the user types after the command is dropped without a word. `xing x` therefore looks as if it worked, but the number it prints belongs to z. That is worse than a missing option, because nothing tells the user that the answer is for another direction.

The counter itself is not the limit. `count_projection_crossings` takes a `const Vector&`, and the average crossing number code, the scenery drawing and the view code all call it with directions of their own. Only the command lacks a way to pass one on. So the work is to turn words into a direction, and the counting can stay as it is.

For the names I want the ones that `set_crossing_projection` accepts, with the same exact `strcmp` match. Its loop over `projection_names` sits inside that function, next to the graphics check and the assignment to `projection_index`. I move the loop into a small static function, `projection_from_word`, which returns the index or -1, and both commands call it. `set_crossing_projection` still compares against the same five names, gives the same complaint for an unknown word and leaves `projection_index` alone in that case.

The code suggests another way, which is to let `xing` follow `projection_index`. I decide against it. Plain `xing` would then print a different number after the crossing list's projection is changed, and existing scripts may depend on the z count. Calling `set_crossing_projection` from `xing` is wrong too: it would change the state of the crossing list, it refuses to work without graphics, and it prints the current projection. The direction given to `xing` should apply to that one call and be forgotten.

An index still has to become a vector. I put `projection_direction` directly after the function that chooses the crossing list's transform, because the two must agree on what x and y mean. The sign of the axis does not matter for a count, since looking from the other side only mirrors the picture. For `view` I take elements 2, 6 and 10 of `view_matrix`. The matrix is column-major and its row 2 is the screen z axis in model coordinates, so these three elements are that axis. `test` shares the z direction, because as far as I know that projection takes the link as it lies.

There is one limit to `view`. The counter projects in parallel along a direction, while the crossing list projects through the modelview and projection matrices of the view window. If that window uses perspective, the two counts can probably differ for the same link. I accept this and state it in a comment, since a direction cannot express perspective. In return, `xing view` needs no window and no hook.

Three numbers are accepted when each of the three words has a number bit in `w.kinds`. The values come from `w.doubles`, which is indexed from 0 while `w.words` has the command word at 0. A zero vector has no projection plane, so it must be refused rather than counted. I test that `length_vector` is above 0 and finite, which also rejects a NaN component, because a NaN length fails the comparison. Then I normalise the vector, so that very long or very short input does not push the later products towards overflow or underflow.

Take a closed component with beads (0,0,0), (2,2,0), (0,3,1) and (2,0,1). Seen along z, the first and third edges cross, so `xing` prints 1. Today `xing x` prints 1 as well, because the word is ignored. Along x the y and z coordinates remain, and they give the outline (0,0), (2,0), (3,1), (0,1), which has no crossing. With the new code `xing x` prints 0, and `xing 3 0 0` prints 0 too, because the vector is normalised to (1,0,0). Plain `xing` still prints 1.

Callers will notice one difference besides the new option. A script that puts a stray word after `xing` gets a count today and will get an error. Both new messages begin with "!", so they are always shown, and they end the run when `duc` is set. I think that is right, since a count for the wrong direction is the very problem here. It still has to be checked that the command table lets up to three words through to the handler, although the handler receives extra words safely in any case.

A test should use the link above. It should pin 1 for plain `xing`, for `xing z` and for `xing 0 0 2`, and 0 for `xing x` and `xing 3 0 0`. It should also check that `xing 0 0 0`, `xing 1 2` and `xing sideways` each raise `complaint_count` and print no number. Finally, `crossing_projection_index()` should be the same before and after `xing x`, and `xing` should still count along z when another projection is selected for the crossing list.

@@ -26,7 +26,8 @@
 // beads and tests edge pairs supplied by a grid or by the pair iterators; each hit becomes a
 // record threaded into the list and two chains. All this is file-level state and the records are
 // reused, so crossing pointers are stale after the next build or free. The counters along a
-// direction work apart from it, on the scratch beads.
+// direction work apart from it, on the scratch beads; `xing' knows the projections by the same
+// names, but neither reads nor changes the one chosen for the list.
 CrossingList crossings = {nullptr, nullptr};
 int ncrossings = 0;
 int crossing_writhe = 0;
@@ -66,6 +67,15 @@
 const char* crossing_projection_name()
 {
     return projection_names[projection_index];
+}
+
+// The index of the projection of this name, or -1. The word must match a name exactly.
+static int projection_from_word(const char* word)
+{
+    for (int i = PROJECTION_X; i <= PROJECTION_TEST; ++i)
+        if (std::strcmp(word, projection_names[i]) == 0)
+            return i;
+    return -1;
 }
 
 void select_crossing_projection(int index)
@@ -256,6 +266,21 @@
         rotation_matrix4(crossing_matrix, 90, Vector{0, 1, 0});
     else if (projection_index == PROJECTION_Y)
         rotation_matrix4(crossing_matrix, 90, Vector{1, 0, 0});
+}
+
+// The axis that a projection looks along, in the coordinates of the beads. It has to name the same
+// axes as the transform above; the sign is free, as a mirrored picture has the same crossings.
+static Vector projection_direction(int index)
+{
+    if (index == PROJECTION_X)
+        return Vector{1, 0, 0};
+    if (index == PROJECTION_Y)
+        return Vector{0, 1, 0};
+    // Row 2 of the view rotation is the screen's z axis. A direction cannot express perspective,
+    // so a view with perspective may show other crossings.
+    if (index == PROJECTION_VIEW)
+        return Vector{view_matrix[2], view_matrix[6], view_matrix[10]};
+    return Vector{0, 0, 1};
 }
 
 static void project_beads()
@@ -665,12 +690,8 @@
     if (!graphics_enabled) {
         print_error("Only settable in graphics mode.");
     } else if (count == 1) {
-        // Set apart from the current projection, so that an unknown word changes nothing. The word
-        // must match a name exactly.
-        int chosen = -1;
-        for (int i = 0; i < 5; ++i)
-            if (std::strcmp(word, projection_names[i]) == 0)
-                chosen = i;
+        // Set apart from the current projection, so that an unknown word changes nothing.
+        int chosen = projection_from_word(word);
         if (chosen < 0)
             print_error("!Unknown option, choose from:  x  y  z  view ");
         else
@@ -790,10 +811,38 @@
     return most;
 }
 
-// xing: crossings of the projection along z
-void cmd_xing(CommandWords&)
-{
-    // The direction is fixed: the projection chosen for the crossing list has no effect here. Open
-    // components are counted as well, as no check of the link is made.
-    print_message("%d\n", count_projection_crossings(Vector{0, 0, 1}));
-}
+// The direction that the words after xing ask for, z without any; false after a complaint.
+static bool xing_direction(const CommandWords& w, Vector& direction)
+{
+    int index = w.count <= 0 ? PROJECTION_Z : w.count == 1 ? projection_from_word(w.words[1]) : -1;
+    if (index >= 0) {
+        direction = projection_direction(index);
+        return true;
+    }
+    bool numbers = w.count == 3;
+    for (int i = 0; numbers && i < 3; ++i)
+        numbers = (w.kinds[i] & (WORD_REAL | WORD_INTEGER)) != 0;
+    if (!numbers) {
+        print_error("!Unknown direction, choose from:  x  y  z  view  or give three numbers");
+        return false;
+    }
+    direction = Vector{w.doubles[0], w.doubles[1], w.doubles[2]};
+    // A component that is not a number makes the length one too, and the comparison then fails.
+    double length = length_vector(direction);
+    if (!(length > 0) || !std::isfinite(length)) {
+        print_error("!The direction must be finite and not zero.");
+        return false;
+    }
+    normalize_vector(direction, direction);
+    return true;
+}
+
+// xing [x | y | z | view | DX DY DZ]: crossings of the projection along a direction
+void cmd_xing(CommandWords& w)
+{
+    // The projection chosen for the crossing list has no effect here. Open components are counted
+    // as well, as no check of the link is made.
+    Vector direction;
+    if (xing_direction(w, direction))
+        print_message("%d\n", count_projection_crossings(direction));
+}
